The getters for the numbered choices, `appearance`, `sketchImportSortingType`, `screenExportUpdateLogic` and `componentExportUpdateLogic`, are harder to read than they should be. Each one tests an optional, dereferences it up to three times and compares it against two bounds, and three of them pack all that into one conditional expression with the default at the very end. A wrong bound or default is easy to miss there. Please make the highest valid choice and the default stand out in each getter. This is a readability change only: whatever is stored, every getter must return what it returns today.

The four getters follow one rule. A stored integer is accepted when it lies between 0 and a highest choice, and otherwise something else applies. The highest choice is 3 for `sketchImportSortingType` and 2 for the other three. The rule is correct everywhere, but it is written out by hand each time, as `value && *value >= 0 && *value <= 2 ? *value : 0` or a close variant of it.

That expression is awkward because it mixes three concerns. It asks whether the optional holds a value, whether that value is in range, and what to return if either answer is no. The reader has to remember that `&&` binds tighter than the conditional operator, and then pick out the two numbers that really differ between getters. `componentExportUpdateLogic` ends in 2 as its default while its upper bound is also 2, so the same digit means two different things a few characters apart.

`std::optional` already has a clear way to state a default, which is `value_or`. It cannot be used directly on the result of `integer`, because an out-of-range number such as 7 is still a value and would be returned. What is missing is a step that turns an out-of-range number into `nullopt`. I add a small function, `choiceUpTo`, to the anonymous namespace for that. It takes the optional and the highest choice, and passes the optional through unless it holds a number below 0 or above that choice. A getter then reads as `choiceUpTo(integer("Appearance"), 2).value_or(0)`, with the bound and the default each in its own place.

I considered giving the function a fallback parameter as well, so that it returned a plain `int`. That would put two bare integers next to each other in every call, and for `componentExportUpdateLogic` both would be 2, which is the confusion I want to remove. It would also not suit `screenExportUpdateLogic`, which has to know that no valid number was found before it consults the older key. Clamping with `std::clamp` is not an option either, since it would turn a stored 7 into 2 instead of the default.

`screenExportUpdateLogic` is the one getter that cannot end in `value_or`, because its fallback is another lookup. There I declare the optional in the `if` condition, so it exists only where it is used. The older `UpdateScreens` boolean has the same test-then-unpack shape, and `QJsonValue::toBool` accepts a default for values that are not booleans. Passing `true` gives 1 when no boolean is stored, which is the result of the separate `return 1` today. Since that default is now expressed as a boolean, I extend the comment there to say that a missing value counts as true.

Some values show that the results hold. With 3 stored under `SketchImportSortingType`, the present condition passes and returns 3, and `choiceUpTo` with a highest choice of 3 keeps it too. With 4 stored, the present condition fails and gives 0; the new function gives `nullopt` and `value_or(0)` gives 0. With -1 under `ComponentExportUpdateLogic`, both forms give 2. With 5 under `ScreenExportUpdateLogic` and false under `UpdateScreens`, both forms reject the 5 and return 0 from the older key.

The callers need no change, because names, return types and results stay as they are. The menu compares `appearance()` with each entry's value, so a different reading for an odd stored number would matter there, and that is why the bounds stay inclusive at both ends. The function needs no new include either: `std::optional` is already used in this code, and `toBool` belongs to the `QJsonValue` type that the getter already works with.

The existing tests already expect 2 from `componentExportUpdateLogic` and 1 from `screenExportUpdateLogic`, probably on an empty store. The cases worth pinning down beyond those are the edges: the highest choice itself, the number just above it, and -1 for each getter. For the screen setting I would also cover an out-of-range number combined with each boolean under `UpdateScreens`, and a non-boolean there, which must give 1.

@@ -36,6 +36,16 @@
     NotificationCenter::defaultCenter().post(name);
 }
 
+// Passes a stored choice through only when it lies from 0 to `last`, both included. A number
+// outside that range becomes nullopt, just like a missing one, so the caller can state its default
+// with value_or.
+std::optional<int> choiceUpTo(std::optional<int> stored, int last)
+{
+    if (stored && (*stored < 0 || *stored > last))
+        return std::nullopt;
+    return stored;
+}
+
 // Keeps the first occurrence of each string in its original order, so {"a", "b", "a"} becomes
 // {"a", "b"}.
 QStringList uniqued(const QStringList& values)
@@ -126,8 +136,7 @@
 // Values outside 0 to 2, and values that are not integers, read as 0.
 int PreferencesController::appearance() const
 {
-    const auto value = integer("Appearance");
-    return value && *value >= 0 && *value <= 2 ? *value : 0;
+    return choiceUpTo(integer("Appearance"), 2).value_or(0);
 }
 
 bool PreferencesController::isDarkAppearance(int appearance, bool systemIsDark)
@@ -264,8 +273,7 @@
 // Integers from 0 to 3 are kept; anything else reads as 0.
 int PreferencesController::sketchImportSortingType() const
 {
-    const auto value = integer("SketchImportSortingType");
-    return value && *value >= 0 && *value <= 3 ? *value : 0;
+    return choiceUpTo(integer("SketchImportSortingType"), 3).value_or(0);
 }
 
 void PreferencesController::setSketchImportSortingType(int value)
@@ -277,14 +285,12 @@
 // 1 and false to 0, and with neither key the result is 1.
 int PreferencesController::screenExportUpdateLogic() const
 {
-    const auto value = integer("ScreenExportUpdateLogic");
-    if (value && *value >= 0 && *value <= 2)
+    if (const auto value = choiceUpTo(integer("ScreenExportUpdateLogic"), 2))
         return *value;
-    // The older form of the setting.
+    // The older form of the setting. A missing value, or one that is not a boolean, counts as true
+    // and so gives the default of 1.
     const QJsonValue older = m_defaults.value(key("UpdateScreens"));
-    if (older.isBool())
-        return older.toBool() ? 1 : 0;
-    return 1;
+    return older.toBool(true) ? 1 : 0;
 }
 
 void PreferencesController::setScreenExportUpdateLogic(int value)
@@ -295,8 +301,7 @@
 // A missing or invalid value reads as 2, unlike the screen logic's default of 1.
 int PreferencesController::componentExportUpdateLogic() const
 {
-    const auto value = integer("ComponentExportUpdateLogic");
-    return value && *value >= 0 && *value <= 2 ? *value : 2;
+    return choiceUpTo(integer("ComponentExportUpdateLogic"), 2).value_or(2);
 }
 
 void PreferencesController::setComponentExportUpdateLogic(int value)
